Ctrl+Left and Ctrl+Right stop in the wrong places when a line holds attribute codes, tabs or indents. With a code between a blank or tab and a word, Ctrl+Left from the start of that word leaves the caret where it is, however often the key is pressed. It also runs past an indent to the line start, and from offset 2 it ignores a blank, tab or indent in front of the caret. Ctrl+Right stops inside a blank run that a code interrupts, and before the codes that follow a tab or indent. Both keys should stop directly before the word.

The worst fault is in txCaretWordLeft, where the caret can get stuck. The function finds the last unit that starts before the caret and goes back over blanks only, with the test `s[units[k]] == ' '`. It then searches from `k - 1` for the nearest blank or tab and places the caret with `pastCodes(s, units[j] + 1)`. An attribute code directly before the caret is not a blank, so it ends the first step and is treated as if it were the word to be passed.

An example shows the effect. Take "one ", a 5-byte code and "two", with the caret at 9, directly before "two". The units start at 0, 1, 2, 3, 4, 9, 10 and 11, and the last one before the caret is the code at 4. The blank test fails there, the search finds the blank at 3, and `pastCodes(s, 4)` gives 9 again. The function answers 1, yet the caret has not moved, and the next key press repeats the same calculation.

This position is not exotic, because the word moves themselves produce it. Both functions pass the codes after a blank so that the caret stands directly before the word's first character. One Ctrl+Right from 0 in that line therefore lands on 9, and Ctrl+Left cannot get back from there. A tab followed by a code has the same effect, since the search also accepts a tab and then passes the same code.

The remedy is to treat blanks and codes as one run when going back. In the example the new walk passes the code at 4 and the blank at 3, and it stops on the last letter of "one". From there the search for the start of the word finds no blank, tab or indent, so the caret goes to 0. I put this walk into backPastBlanks and the search into wordStart, so each of the two steps has its own name and its own rule.

This order also guarantees progress. After backPastBlanks, the unit at k is either the first unit of the line or something that is neither a blank nor a code. If it is a tab or an indent, the caret goes to its start, which lies before the old offset. Otherwise wordStart passes codes only up to that unit at most, so the result again lies before the old offset. I considered comparing the result with `off` and searching again when they are equal, but that would treat the symptom and leave the wrong starting unit in place.

The search has a second gap. The branch above it uses isStep, which covers both kTxTab and kTxIndent, but the search loop tests only for a blank or kTxTab. For an indent followed by "one" with the caret at 4, the loop finds nothing and the caret goes to 0, although Ctrl+Right stops at 1 in the same line. With isWordBreak, which is a blank or anything isStep accepts, the search finds the indent and the caret goes to 1. Building it on isStep keeps the two tests from drifting apart again.

The third fault is the shortcut for `off == 2`, which sends the caret to 0 without looking at the bytes. That is right for "ab" and for "a b", but wrong for " b", where the word starts at 1. It is also wrong for "a" followed by a tab, where the tab should be a step of its own and the caret should stop at 1. The general path handles all of these: "ab" and "a b" still give 0, while the other two give 1. So the shortcut can go, and nothing has to replace it.

Ctrl+Right has the matching weakness with codes. On a blank it passes the blanks, then calls pastCodes once and stops. If a code splits the run, as in "one ", a 5-byte code and " two", a move from 0 reaches the blank at 3, passes it and the code, and stops at 9. The byte at 9 is the second blank, so the caret stands in the middle of the gap and a second key press is needed to reach "two" at 10.

The new pastBlanks calls pastCodes after every single blank and continues while it finds another blank. In that line it goes from 3 to 9 and then to 10, where the "t" ends the loop. In "one  two" with two blanks it still gives 5, because there are no codes to pass. It also stops at a hard return, which is neither a blank nor a code, so a line that ends in blanks still leaves the caret before its return.

After a tab or an indent, Ctrl+Right now sets the caret at `at + 1`, which is before any codes that follow. Ctrl+Left already lands behind such codes when it stops after a tab. For a tab, a 5-byte code and "two", Ctrl+Right from 0 gives 1 today, while Ctrl+Left from the end gives 6. I pass the codes there as well, so both keys give 6 and typed text probably takes the word's format in both cases. Blanks after the tab remain a move of their own, so pastBlanks would be the wrong call in that branch.

Some results deliberately stay as they are. When no break lies before the word, wordStart answers 0, just as the present code ends with `txSetCaret(line, 0)`, even if codes open the line. Changing that would also raise the question of when the caret counts as standing at the line start and moves to the previous line, which is a separate decision. A tab or an indent reached after going back over blanks is still passed in the same move, so the caret stands before it.

Codes that stand for an object in the text need one check. The walk back relies on isCode to recognise what may be passed, and an object should count as a character and end the run. As far as I know isCode accepts attribute codes only, so this should hold, but a test with an object between two blanks is worth having. The walk moves by entries of `units`, so the inner bytes of a code are not tested as blanks.

The interface does not change. The key handler calls both functions with Ctrl held and returns their answer, and the branches I touch all answer 1 both before and after. What a user notices is only the caret offset: Ctrl+Left moves where it was stuck and stops after an indent, and Ctrl+Right goes all the way to the next word. The cost stays linear in the length of the line.

Tests should set a line and an offset, call the function and compare the new offset. For Ctrl+Left they should pin 9 to 0 in the line with one code, 4 to 1 after an indent, and 2 to 1 for both " b" and "a" with a tab, with "ab" from 2 to 0 as the control. For Ctrl+Right they should pin 0 to 10 in the split blank run and 0 to 6 in the line with a tab and a code. A loop that presses Ctrl+Left until offset 0, and checks that every press lowers the offset, would guard against the caret getting stuck again.

@@ -75,7 +75,42 @@
     return at;
 }
 
+// Past a run of blanks starting at the offset, with the attribute codes inside it and after it.
+int32_t pastBlanks(const std::string& s, int32_t at)
+{
+    const int32_t n = static_cast<int32_t>(s.size());
+    // A code may split the run. In "one ", a 5-byte code and " two" the run starts at 3, goes on
+    // at 9 and ends at 10, directly before the word.
+    while (at < n && s[at] == ' ') at = pastCodes(s, at + 1);
+    return at;
+}
+
 bool isStep(unsigned char b) { return b == kTxTab || b == kTxIndent; }
+
+// The bytes a word can start after.
+bool isWordBreak(unsigned char b) { return b == ' ' || isStep(b); }
+
+// Back from unit k over a run of blanks and attribute codes: the unit before the run, or the
+// line's first unit.
+int backPastBlanks(const std::string& s, const std::vector<int32_t>& units, int k)
+{
+    // The codes belong to the run, because the word moves leave the caret behind them. Stopping at
+    // such a code would find the blank before it and lead back to the same place.
+    while (k > 0 && (s[units[k]] == ' ' || isCode(s, units[k]))) --k;
+    return k;
+}
+
+// The offset where the word holding unit k starts: after the nearest blank, tab or indent before
+// it, else the line start.
+int32_t wordStart(const std::string& s, const std::vector<int32_t>& units, int k)
+{
+    for (int j = k - 1; j >= 0; --j) {
+        // Codes between the break and the word are passed, so the caret stands directly before the
+        // word's first character.
+        if (isWordBreak(txByteAt(s.c_str(), units[j]))) return pastCodes(s, units[j] + 1);
+    }
+    return 0;
+}
 
 void dropSel(HWND window, bool trim)
 {
@@ -209,13 +244,9 @@
         moveTo(prev, endBeforeReturn(prev));
         return 1;
     }
-    if (off == 2) {
-        txSetCaret(line, 0);
-        return 1;
-    }
     const std::string s = lineBytes(line);
     const std::vector<int32_t> units = unitStarts(s);
-    // The unit just before the caret, then back over a blank run.
+    // The unit just before the caret, then back over a run of blanks and codes.
     int k = static_cast<int>(units.size()) - 1;
     while (k >= 0 && units[k] >= off) --k;
     // No unit starts before the caret, so the line start is all that is left.
@@ -223,25 +254,16 @@
         txSetCaret(line, 0);
         return 1;
     }
-    while (k > 0 && s[units[k]] == ' ') --k;
+    k = backPastBlanks(s, units, k);
     if (isStep(txByteAt(s.c_str(), units[k]))) {
         // A tab or an indent is one step of its own.
         txSetCaret(line, units[k]);
         return 1;
     }
-    // The search begins one unit further back and stops at the nearest blank or tab. In "one two"
-    // with the caret at 7 it finds the blank at 3 and goes to 4. From 4 the blank itself is
-    // skipped first, no other is found, and the caret goes to 0.
-    for (int j = k - 1; j >= 0; --j) {
-        const unsigned char b = txByteAt(s.c_str(), units[j]);
-        if (b == ' ' || b == kTxTab) {
-            // Codes between the blank and the word are passed, so the caret stands directly before
-            // the word's first character.
-            txSetCaret(line, pastCodes(s, units[j] + 1));
-            return 1;
-        }
-    }
-    txSetCaret(line, 0);
+    // Unit k now belongs to the word to go to. In "one two" with the caret at 7 the blank at 3 is
+    // found and the caret goes to 4. From 4 the blank itself is skipped first, no other is found,
+    // and the caret goes to 0.
+    txSetCaret(line, wordStart(s, units, k));
     return 1;
 }
 
@@ -269,16 +291,16 @@
         const unsigned char b = txByteAt(s.c_str(), at);
         if (b == kTxReturn) break;
         // A tab or an indent is a stop of its own, so blanks after it are not skipped in the same
-        // move.
+        // move. Codes after it are passed, which is where the move to the left stops as well.
         if (isStep(b)) {
-            txSetCaret(line, at + 1);
+            txSetCaret(line, pastCodes(s, at + 1));
             return 1;
         }
-        // The whole blank run is passed, then any codes before the next word. In "one  two" with
-        // two blanks and the caret at 1, the run starts at 3 and the caret goes to 5.
+        // The whole blank run is passed, with any codes in it and before the next word. In
+        // "one  two" with two blanks and the caret at 1, the run starts at 3 and the caret goes
+        // to 5.
         if (b == ' ') {
-            while (at < n && s[at] == ' ') ++at;
-            txSetCaret(line, pastCodes(s, at));
+            txSetCaret(line, pastBlanks(s, at));
             return 1;
         }
         // Codes are stepped over whole, so their inner bytes are not tested as blanks or tabs.
